The .xlsx tests cover the workbook the application saves only when it holds nothing but the capacity table. A vertical tank's workbook also carries the sheet 罐体数据 and the tables 小数表 and 静压力容量增大值表. No test saves such a workbook and reads it in an independent reader, holds it to the sheet size limit, or damages one of its later sheets before the check after saving. Please cover these cases, including a save without the tank's sheet, so that a misplaced cell, a wrong sheet order or an unnoticed loss in a later sheet fails a test.

The gap shows in the size limit test. Its save call is `SaveFileToExcel(path, rows, "", false)`, which stops after the weight flag. The function also takes the tank's fields, the chosen columns and a span of extra sheets, and all three have defaults. With those defaults the saved workbook contains the table's sheet and nothing else. The test therefore proves the limit and the all-or-nothing save only for the smallest workbook the application can produce.

The larger workbook is an ordinary one. `saveTableWorkbook` is documented to add 罐体数据 on request, and to add 小数表 and 静压力容量增大值表 for a vertical tank. Those sheets go through the same streaming writer as the table, but their cells come from `DocumentField` and `TextSheet` instead of `SheetLayout`. A mistake in that conversion, such as a column shifted by an empty text, can leave the table's sheet perfectly correct.

The check after saving has the same gap. The damage loop at the end of the file calls `checkWrittenXlsx(path, written, cells, "")`, which leaves `tankCells` at its default of 0. That parameter exists so that a caller can state how many cells the sheets after the table hold. I want one test that passes a real count there, and that also shows that a wrong count is refused.

I start with one shared fixture, because three tests need the same sheets. `FurtherSheets` holds the tank's fields and the extra sheets, and `verticalTankSheets` fills it with two fields and two tables. Repeating these literals in each test would let the copies drift apart. The fixture also computes its own cell count: two cells for each field, plus what `textSheetCells` gives for each table. That is 4 + 3 + 4, so 11 cells.

The row `{"", "96.51"}` in 小数表 is deliberate. The `TextSheet` header places the texts from row 1 and column A, and `textSheetCells` does not count an empty text. The number must therefore land in B2, and A2 must have no cell at all. If the writer closed the gap, the number would move to A2 while the cell count stayed at 11. A count alone cannot detect this, but the reader's output can.

For the contents I save through `SaveFileToExcel` rather than through `writeXlsx` into a string. This takes the path the application takes, including its own check before the target is replaced. The file is then read by the existing openpyxl script in its `sheets` mode. The entry "96.51,8253.87" must give A3 with 96.51 and B3 with 8253.87, below the title in A1 and the headings in A2 and B2.

I write the expected text out as literals, one block for the table, one for the tank and one for the tables after it. Building it from the fixture would be shorter, but it would repeat the writer's own walk over rows and columns, and both could then share a mistake. The comparison covers the whole output, so it pins the sheet names, their order, the cell positions and the stored texts together. It relies on the script printing the cells of a row from left to right, which is probably so, since the sheet itself stores them in that order.

The same test runs once with the tank's fields and once with an empty span. Without fields there must be no sheet 罐体数据, and 小数表 must follow the table directly. This is a real combination, because `saveTableWorkbook` has a `tankSheet` flag that can be false for a vertical tank too. The second pass also writes over the file of the first one, so a sheet left behind from the earlier save would show up.

In the limit test I extend the loop instead of writing another test. Today it has two passes, `sheetSize` accepted and `sheetSize - 1` refused, both for the table alone. I repeat both limits for the workbook with the further sheets, which makes four passes. The header of `SaveFileToExcel` says the table's sheet is the same with or without the tank's fields, so the same measured size has to be the boundary in both workbooks.

A tuple with a pointer to the chosen `FurtherSheets` keeps the loop flat, and the body keeps its assertions as they are. An outer loop over two workbooks would only add a level of nesting. The fixture's sheets hold a few cells each and the limit is the size of a 1000-row sheet, so they stay well below it. If the limit were somehow applied to the sum of all sheets, the pass at exactly `sheetSize` would now fail.

For the check after saving I add a separate test with a table of two entries. The table then has 7 cells: one title, two headings and four parts. With the 11 further cells, `written.cells` must be 18. The check has to pass with `tankCells` at 11 and has to throw `IoError` at 12 and at 10. It must also throw when `tankCells` is omitted, because the package then holds more cells than the caller states.

The damage runs over every entry with a data descriptor. I also count these entries and expect four: the table, the tank's sheet and the two extra tables. Without that count, the loop could pass without damaging anything if the entries were ever written differently. Each sheet loses one thing at a time, starting from a fresh copy of the intact bytes, so an error can only come from the damage named in the failure message.

The three losses are a changed byte in the name inside the local header, packed data replaced by zeros, and a changed byte in the descriptor. I zero the whole packed range instead of flipping a single bit. A deflate stream that begins with zero bytes announces a stored block whose length and complement do not match, so it cannot inflate. A single flipped bit might still inflate, and whether the check noticed it would then depend on the compressed layout of a very small sheet.

I do not assert that moving a cell from one count to the other is refused. `XlsxPackage` records only the total over all sheets, so the check probably cannot tell the two apart, and such a test would demand something the interface does not offer. The remaining work is small: the file's opening comment should mention the further sheets, and the standard headers for `std::function`, `std::tuple`, `std::pair`, `std::vector` and the fill algorithms should be included directly.

@@ -1,6 +1,7 @@
 // The streaming .xlsx writer: what a cell's text becomes in the file and in a reader we did
-// not write, with either deflate engine and over several sheets; the sheet size limit; and
-// the check after saving, against the damage a failing disk leaves.
+// not write, with either deflate engine and over several sheets; the saved workbook with a
+// vertical tank's further sheets; the sheet size limit; and the check after saving, against
+// the damage a failing disk leaves in any sheet.
 #include "output/workbook_export.h"
 #include "output/xlsx_writer.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvora::output {
 namespace {
@@ -56,6 +62,29 @@
     {"a\xFF", "s\ta\xEF\xBF\xBD", "a\xEF\xBF\xBD"}, // not UTF-8: U+FFFD
 };
 
+// The sheets a vertical tank's workbook has after the table: the tank's fields and the tables
+// that follow them.
+struct FurtherSheets {
+    std::vector<DocumentField> tank;
+    std::vector<TextSheet> extra;
+
+    // Two cells for each field, whose label and value are both set here, and one for each
+    // non-empty text.
+    std::uint64_t cellCount() const {
+        std::uint64_t n = 2 * tank.size();
+        for (const TextSheet& sheet : extra)
+            n += textSheetCells(sheet);
+        return n;
+    }
+};
+
+FurtherSheets verticalTankSheets() {
+    return {{{"罐号", "T-101"}, {"主体尺寸", "3200 mm"}},
+            // The empty text leaves A2 without a cell; the number beside it stays in column B.
+            {{"小数表", {{"圈板", "每毫米容量"}, {"", "96.51"}}},
+             {"静压力容量增大值表", {{"高度cm", "增大值L"}, {"8253.87", "-0.25"}}}}};
+}
+
 // Builds a cell name such as "C3" from row 3 and column 'C'.
 std::string cellName(std::uint64_t row, char column) {
     return std::string(1, column) + std::to_string(row);
@@ -108,6 +137,43 @@
     }
 }
 
+// Saves the table with the further sheets, with and without the tank's own sheet, and compares
+// the sheets' names, their order and their cells as openpyxl gives them.
+TEST(XlsxWriterTest, SavedFurtherSheetsFollowTheTable) {
+    const capacity::RowList rows = rowList({"96.51,8253.87"});
+    const FurtherSheets further = verticalTankSheets();
+    const std::string table = "sheet\t容积表\n"
+                              "A1\ts\t油罐容积表\t油罐容积表\n"
+                              "A2\ts\t高度cm\t高度cm\n"
+                              "B2\ts\t容积L\t容积L\n"
+                              "A3\tn\t96.51\t96.51\n"
+                              "B3\tn\t8253.87\t8253.87\n";
+    const std::string tank = "sheet\t罐体数据\n"
+                             "A1\ts\t罐号\t罐号\n"
+                             "B1\ts\tT-101\tT-101\n"
+                             "A2\ts\t主体尺寸\t主体尺寸\n"
+                             "B2\ts\t3200 mm\t3200 mm\n";
+    const std::string extra = "sheet\t小数表\n"
+                              "A1\ts\t圈板\t圈板\n"
+                              "B1\ts\t每毫米容量\t每毫米容量\n"
+                              "B2\tn\t96.51\t96.51\n"
+                              "sheet\t静压力容量增大值表\n"
+                              "A1\ts\t高度cm\t高度cm\n"
+                              "B1\ts\t增大值L\t增大值L\n"
+                              "A2\tn\t8253.87\t8253.87\n"
+                              "B2\tn\t-0.25\t-0.25\n";
+    test::TempDir dir;
+    const std::string path = dir.path() + "/vertical.xlsx";
+    for (const bool withTank : {true, false}) {
+        std::span<const DocumentField> fields;
+        if (withTank) fields = further.tank;
+        SaveFileToExcel(path, rows, "", false, fields, SheetLayout::kNoColumns, further.extra);
+        const test::CommandResult result = test::runReader("sheets", path);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output, withTank ? table + tank + extra : table + extra);
+    }
+}
+
 TEST(XlsxWriterTest, TooLongCellTextIsRefused) {
     // Exactly kMaxCellTextLength characters must fit, and one more must be refused.
     const std::string longest(kMaxCellTextLength, 'a'), beyond = longest + "a";
@@ -147,13 +213,18 @@
 
     test::TempDir dir;
     const std::string path = dir.path() + "/table.xlsx";
+    // The limit holds for each sheet on its own, so the small sheets after the table do not
+    // move it.
+    const FurtherSheets none{}, further = verticalTankSheets();
     // Each pass starts from a file with old contents. An accepted save must replace it, and a
     // refused one must leave it exactly as it was.
-    for (const auto& [limit, fits] : {std::pair{sheetSize, true}, std::pair{sheetSize - 1, false}}) {
+    for (const auto& [limit, fits, others] :
+         {std::tuple{sheetSize, true, &none}, std::tuple{sheetSize - 1, false, &none},
+          std::tuple{sheetSize, true, &further}, std::tuple{sheetSize - 1, false, &further}}) {
         test::writeFile(path, "old contents");
         setXlsxSheetByteLimit(limit);
         try {
-            SaveFileToExcel(path, rows, "", false);
+            SaveFileToExcel(path, rows, "", false, others->tank, SheetLayout::kNoColumns, others->extra);
             EXPECT_TRUE(fits) << limit;
             EXPECT_NE(test::readFile(path), "old contents");
         } catch (const IoError& e) {
@@ -221,5 +292,50 @@
     }
 }
 
+// The same check over a workbook with further sheets: their cells are counted, and a loss in
+// any one of the sheets is found, not only in the table's.
+TEST(XlsxWriterTest, CheckAfterSavingCoversTheFurtherSheets) {
+    const capacity::RowList rows = rowList({"0.5,96.51", "1.5,8253.87"});
+    const std::uint64_t cells = test::ExpectedSheet(rows, 9999, false).cellCount();
+    const FurtherSheets further = verticalTankSheets();
+    const std::uint64_t others = further.cellCount();
+    StringSink sink;
+    const XlsxPackage written =
+        writeXlsx(SheetLayout(rows, "", false), sink, further.tank, further.extra);
+    EXPECT_EQ(written.cells, cells + others);
+
+    test::TempDir dir;
+    const std::string path = dir.path() + "/vertical.xlsx";
+    test::writeFile(path, sink.bytes);
+    EXPECT_NO_THROW(checkWrittenXlsx(path, written, cells, "", others));
+    EXPECT_THROW(checkWrittenXlsx(path, written, cells, "", others + 1), IoError);
+    EXPECT_THROW(checkWrittenXlsx(path, written, cells, "", others - 1), IoError);
+    // Without a count for them, the further sheets' cells are too many.
+    EXPECT_THROW(checkWrittenXlsx(path, written, cells, ""), IoError);
+
+    std::size_t sheets = 0;
+    for (const ZipEntry& e : written.entries) {
+        // Only the sheets are streamed, and so followed by a data descriptor.
+        if (!e.descriptor) continue;
+        ++sheets;
+        const std::size_t data = e.offset + 30 + e.name.size();
+        const std::pair<const char*, std::function<void(std::string&)>> kLosses[] = {
+            {"header", [&](std::string& b) { b[e.offset + 31] ^= 1; }},
+            {"packed data",
+             [&](std::string& b) { std::fill_n(b.begin() + static_cast<long>(data), e.packed, '\0'); }},
+            {"descriptor", [&](std::string& b) { b[data + e.packed + 5] ^= 1; }},
+        };
+        for (const auto& [name, apply] : kLosses) {
+            std::string bytes = sink.bytes;
+            apply(bytes);
+            test::writeFile(path, bytes);
+            EXPECT_THROW(checkWrittenXlsx(path, written, cells, "", others), IoError)
+                << e.name << ": " << name;
+        }
+    }
+    // The table, the tank's sheet and the extra ones.
+    EXPECT_EQ(sheets, 2 + further.extra.size());
+}
+
 } // namespace
 } // namespace kelvora::output
